The layout document tests are introduced as checking the node trees and timelines that come out of the loader, but for timelines they cover only documents that must be refused. A well-formed timeline that loads but moves the wrong node, or plays the wrong range of frames, would go unnoticed. Cover a good document whose named animation plays on its tree from its first frame to its last.

The comment at the top of the file says that the tests turn documents into node trees and timelines and check what comes out. It then describes good documents only as checked node by node, for kind, geometry, pictures, sound and touch. Timelines are covered on the failing side, where a bad one must give null and one message. That proves the loader can say no, but it does not prove that an accepted timeline carries the right names, frames and values to the right node.

Comparing the loaded data field by field would be the narrower option, but it would stop short of what a document is for. ActionTimeline describes its own use: run it on the layout's root, then play an animation by name. Following that path in one test covers the parsing, the lookup of the node by name and the playing together. I use two animations, "in" over frames 0 to 10 and "out" over frames 10 to 20, and play the second. If the name were ignored and playing began at frame 0, the position would be (5, 5) instead of (30, 20).

The node "box" starts at (1, 2) in the document, a value that no keyframe holds, so a later match cannot come from the load alone. When "out" is played, frame 10 should be shown at once, which gives position (30, 20) and opacity 100. After the animation has run, frame 20 gives (30, 60) and opacity 200. I check values only at keyframes. A value between two of them would depend on the default tween, which this test has no reason to fix.

Two details of order matter. The root goes on stage and the harness steps once before the timeline is created, because a step drains the autorelease pool and would probably free a timeline that nothing holds yet. It also means the action runs on a node that has already entered, so it does not wait. For the end of the animation I step 30 frames, half a simulated second, although "out" needs only 10 frames at 60 per second. The surplus keeps rounding in the frame time from deciding the result, and it also shows that the timeline stays on frame 20 instead of running on.

The test should also pin down that the load logs nothing, that an unknown animation name is not found, and that the last-frame callback is called exactly once for a play that is not looped. The callback captures a local counter by reference, so the test clears it before the counter goes out of scope. The opening comment needs a matching clause, since good timelines are then played as well. The loader and the timeline class stay as they are.

@@ -2,9 +2,9 @@
  * Turns JSON layout documents into node trees and timelines through CSLoader and checks what comes
  * out. Some tests read a prepared document from the data folder; the others write their own into a
  * temporary folder that serves as the resource root, and both are then loaded by plain name. Good
- * documents are checked node by node, for kind, geometry, pictures, sound and touch. Bad ones must
- * give null and exactly one log message that names the file and the place, which a LogCapture made
- * before the load collects.
+ * documents are checked node by node, for kind, geometry, pictures, sound and touch, and a good
+ * timeline is played on its tree. Bad ones must give null and exactly one log message that names
+ * the file and the place, which a LogCapture made before the load collects.
  */
 #include "engine/app/Harness.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -396,6 +396,49 @@
     }
 }
 
+// Plays the second of two animations, so that starting at frame 0 whatever the name would show. The
+// values are checked at keyframes only, where the tween between them has no say.
+TEST_F(LayoutDocument, AGoodTimelinePlaysItsNamedAnimationOnTheTree) {
+    writeDocument("moving.csb", R"({"root": {"children": [{"name": "box", "position": [1, 2]}]}, "timeline": {
+        "animations": [{"name": "in", "start": 0, "end": 10}, {"name": "out", "start": 10, "end": 20}],
+        "tracks": [
+            {"node": "box", "property": "position", "keyframes": [
+                {"frame": 0, "value": [5, 5]}, {"frame": 10, "value": [30, 20]}, {"frame": 20, "value": [30, 60]}]},
+            {"node": "box", "property": "opacity", "keyframes": [
+                {"frame": 10, "value": 100}, {"frame": 20, "value": 200}]}]}})");
+    LogCapture capture;
+    Node* root = CSLoader::createNode("moving.csb");
+    ASSERT_NE(root, nullptr);
+    Node* box = findNodeByName(root, "box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getPosition(), Vec2(1, 2));
+    Scene* scene = Scene::create();
+    scene->addChild(root);
+    Director::getInstance()->runWithScene(scene);
+    harness->step();
+
+    // Made after the step, which drains the autorelease pool.
+    ActionTimeline* timeline = CSLoader::createTimeline("moving.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
+    EXPECT_TRUE(timeline->isAnimationInfoExists("in"));
+    EXPECT_FALSE(timeline->isAnimationInfoExists("nothing"));
+    int ends = 0;
+    timeline->setLastFrameCallFunc([&ends] { ++ends; });
+    root->runAction(timeline);
+    timeline->play("out", false);
+    EXPECT_EQ(box->getPosition(), Vec2(30, 20)) << "the start frame is shown at once";
+    EXPECT_EQ(box->getOpacity(), 100);
+
+    // Three times as long as the animation, so it must also stay on its end frame.
+    harness->stepFrames(30);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(box->getPosition(), Vec2(30, 60));
+    EXPECT_EQ(box->getOpacity(), 200);
+    EXPECT_EQ(ends, 1);
+    timeline->clearLastFrameCallFunc();
+}
+
 // Every node entering the stage looks up its own listeners; a screen of many buttons enters in one pass.
 TEST_F(LayoutDocument, ManyButtonsEnterTheStageAndTheLastTakesATap) {
     // Each of the 30,000 buttons ends in a comma, and the button named "last" closes the list, so
